The simulated line runs at whatever fixed baud rate the caller passes to Laufen, even when the client has set a different speed on the terminal. A client's speed setting therefore has no effect on the timing it sees. A negative baud should make the line follow the client's own output speed, for the usual rates from 300 to 921600. A new speed has to count for the next bytes read while nothing is queued in either direction. If the client's speed is not a usable rate, the last rate stays, or immediate handling if there was none. Zero and positive values keep their present meaning.

Laufen builds one Leitungstakt from its baud parameter before the loop starts and uses it until the function returns. Each byte read from master_ gets its time from takt.Empfangen, and Zustellen receives the same takt. The rate is thus fixed for the whole run, and nothing in the read path asks what speed the client has chosen on the slave end.

On a pseudo-terminal this passes unnoticed, because the kernel accepts any speed from tcsetattr and moves the bytes without delay. The timing comes entirely from this program. A client that switches from 9600 to 1200 gets a successful call and then sees exactly the same delays as before, so timeouts that depend on the speed cannot be exercised without restarting the simulator with another number.

A concrete case shows the gap. Suppose the caller passes 9600 and the client sets B1200, then writes five bytes that arrive in one read. The comment at the read gives about 1.04 ms per character at 9600 baud, so the fifth byte is due roughly 5.2 ms after the read. At 1200 baud a character takes eight times as long, about 8.3 ms, and the fifth byte should be due after roughly 42 ms. The present code gives 5.2 ms whatever the client sets.

The option needs a way to be requested, and the signature of Laufen should stay as it is. The baud parameter already has room for it: zero means immediate handling and positive numbers are rates, while a negative rate has no physical meaning. Today a negative number goes straight into the Leitungstakt constructor. What happens there still has to be checked, but it is probably nothing that a caller relies on. An environment variable would also work, yet it would hide a per-run choice from the code that starts the run.

The speed can be read from slave_, which stays open for the lifetime of the server, with tcgetattr and cfgetospeed. The result is a speed_t, which portable code must treat as a code and not as a number of bits per second, so a small table translates the codes from B300 to B921600. I prefer the table to a cast, because the B constants are not guaranteed to equal the rates they stand for.

I use the client's output speed for both directions. Leitungstakt takes a single rate, and clients normally set both speeds alike. Following a separate input speed would need a second rate for the answers, which goes beyond this need.

When to look is the next question. Checking once at the start of Laufen is not enough, because the client usually opens the terminal and sets its speed after the server is already waiting. Checking right after a successful read works well: a client that sets the speed and then writes has completed the tcsetattr call before its bytes can be read, so the new rate is in place for exactly those bytes. It also costs no timer and no extra wakeup, only one tcgetattr per read while the line is idle.

The harder part is a change of speed while bytes are still queued. Leitungstakt presumably remembers when the line becomes free, and a fresh object would not know that. New bytes could then get times earlier than the ones already waiting, and both queues are handled from the front. I therefore replace the object only when eingang and ausgang are both empty. At that point the bytes scheduled earlier have been delivered or written, so a fresh Leitungstakt has lost nothing that matters.

The consequence is that a speed set in the middle of a transfer waits for the next read on an idle line. Bytes that arrive before then are timed at the old rate. Changing speed in the middle of a frame garbles a real line anyway, so a client that behaves properly waits for the answer first, and it gets the new rate with its next command. If the client changes speed between two writes that end up in the same read, that read is timed as a whole at the newer speed, which matches the existing rule that the bytes of one read share an arrival moment.

Some speeds cannot be followed. tcgetattr may fail, the client may set B0, or it may choose a code outside the table. The lookup returns 0 in these cases, and the adjustment during the loop ignores it, so the line keeps its last rate. If this happens at the start there is no last rate, and 0 goes to the Leitungstakt constructor, which is the existing setting for immediate handling. The first usable speed that turns up later then replaces it.

For the replacement itself I hold the Leitungstakt in a std::unique_ptr. Plain assignment would require the class to be assignable, which I would rather not assume, whereas a pointer needs only the constructor from a rate that Laufen already uses. The object is rebuilt only when the rate really differs, so a client that stays at one speed keeps the same Leitungstakt throughout. Zustellen can keep its reference parameter, and only the call has to dereference the pointer.

With the same five bytes and a baud of -1, the new behaviour is as follows. After the read, both queues are empty and the slave reports B1200, so the rate becomes 1200 and the bytes are spaced about 8.3 ms apart. If the client later sets B9600 on an idle line and sends another five bytes, the last one is due after about 5.2 ms. With a baud of 9600, the lookup never runs, and both transfers keep the 9600 timing they have today.

A test should start Laufen with a negative baud in a thread, open the slave path, set B1200, send a command that a device answers and check that the answer does not arrive before the time the command alone needs at 1200 baud. It should then switch to a fast rate on the idle line and check that the same exchange is clearly quicker. Lower bounds are safe in such a test, while tight upper bounds would depend on the machine's load.

Two further checks are useful. With a positive baud, a different client speed must leave the timing alone, and with a baud of 0 the answer must still come at once even if the client sets a slow rate. In the following mode, setting B0 after a usable speed should leave the previous timing in force. The description at the top of the source should also mention the negative value, since that is where the meaning of baud 0 is explained.

@@ -4,6 +4,9 @@
  * and the devices' answers are queued with their own send times. Laufen loops over Zustellen,
  * Senden and a ppoll whose timeout is the earliest due byte, so with baud 0 every byte is handled
  * at once. The slave end is opened and set raw in the constructor and kept open until destruction.
+ * With a negative baud the line follows the output speed that the client sets on the slave. The
+ * speed is looked up when bytes are read while both queues are empty, so a change made during a
+ * transfer takes effect with the first read after it.
  */
 #include "sim/ptyserver.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <ctime>
 #include <deque>
+#include <memory>
 
 namespace {
 
@@ -31,6 +35,40 @@
   if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
   return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+struct TermiosRate {
+  speed_t kennung;
+  int baud;
+};
+
+// speed_t is a code and not necessarily the number of bits per second, hence the table.
+constexpr TermiosRate kTermiosRaten[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+};
+
+// The output speed that the client has set on the slave; 0 when it cannot be read or is not in
+// the table, which includes B0.
+int KlientenBaud(int slaveFd) {
+  termios t{};
+  if (tcgetattr(slaveFd, &t) != 0) return 0;
+  const speed_t kennung = cfgetospeed(&t);
+  for (const TermiosRate& r : kTermiosRaten)
+    if (r.kennung == kennung) return r.baud;
+  return 0;
 }
 
 // Time until the earliest due byte of the queues, for ppoll; nullptr (wait without limit) when
@@ -88,6 +126,16 @@
   return true;
 }
 
+// Replaces the Leitungstakt when the client has chosen another speed; without a usable speed the
+// last rate stays. Only for an idle line: a new Leitungstakt knows nothing of bytes still queued
+// and could schedule new ones ahead of them.
+void Nachstellen(std::unique_ptr<Leitungstakt>& takt, int& rate, int slaveFd) {
+  const int neu = KlientenBaud(slaveFd);
+  if (neu == 0 || neu == rate) return;
+  rate = neu;
+  takt = std::make_unique<Leitungstakt>(rate);
+}
+
 }  // namespace
 
 PtyServer::PtyServer() {
@@ -114,13 +162,17 @@
 
 int PtyServer::Laufen(SimLeitung& leitung, int baud, int stopFd) {
   if (!Offen()) return -1;
-  Leitungstakt takt(baud);
+  // A negative baud follows the client. If its speed is not usable at the start, rate is 0 and
+  // bytes are handled at once until a usable one is set.
+  const bool folgen = baud < 0;
+  int rate = folgen ? KlientenBaud(slave_) : baud;
+  auto takt = std::make_unique<Leitungstakt>(rate);
   std::deque<GeplantesByte> eingang;
   std::deque<GeplantesByte> ausgang;
   bool blockiert = false;
   for (;;) {
     // Delivery comes before sending, so answers that are due at once leave in the same pass.
-    Zustellen(leitung, takt, eingang, ausgang, Uhr::now());
+    Zustellen(leitung, *takt, eingang, ausgang, Uhr::now());
     if (!Senden(master_, ausgang, Uhr::now(), blockiert)) return -1;
 
     pollfd p[2] = {{master_, static_cast<short>(POLLIN | (blockiert ? POLLOUT : 0)), 0},
@@ -142,9 +194,12 @@
     const ssize_t gelesen = read(master_, daten, sizeof daten);
     if (gelesen < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (gelesen <= 0) return -1;
+    // A client that sets its speed and then writes has finished the first before its bytes can be
+    // read, so the new rate already applies to them.
+    if (folgen && eingang.empty() && ausgang.empty()) Nachstellen(takt, rate, slave_);
     const Uhr::time_point jetzt = Uhr::now();
     // All bytes of one read share the same arrival moment; Empfangen spaces them one character
     // time apart, about 1.04 ms at 9600 baud.
-    for (ssize_t i = 0; i < gelesen; ++i) eingang.push_back({takt.Empfangen(jetzt), daten[i]});
-  }
-}
+    for (ssize_t i = 0; i < gelesen; ++i) eingang.push_back({takt->Empfangen(jetzt), daten[i]});
+  }
+}
